--gateway-pin takes the gateway's MAC exactly as typed, so a MAC copied from a label or an inventory as 02-00-00-00-08-17, 0200.0000.0817 or 020000000817 is accepted, yet differs in its text from the colon form 02:00:00:00:08:17. The write is then refused although the right gateway answers. Accept these three notations and keep the MAC in the colon form. When the MAC has been converted, print a line saying what it was read as, so the user can see what will be compared. A MAC in any other form stays as typed.

In apply_option, the kGatewayPin case echoes the raw value, passes it to read_gateway_pin and, if that returns a pin, moves it straight into line->gateway_pin. Nothing between those two steps looks at how the MAC is written. Whatever separators the user typed are the separators the action later works with.

That matters because of how the pin is used. GatewayPin carries the MAC as plain text, and pin_difference is documented to compare MACs without regard to case. It promises nothing about separators, so a MAC with dashes and the same MAC with colons probably count as different. The result is a refusal for the right gateway, discovered only once its status has been read. The safety check still errs on the safe side, but the user is told that the address is wrong when only its notation is.

Take the value M1,S1,02-00-00-00-08-17. At present the stored MAC is 02-00-00-00-08-17, and a gateway that reports 02:00:00:00:08:17 does not match that text. With the new code the stored MAC is 02:00:00:00:08:17, and the output gains the line "gateway-pin MAC read as 02:00:00:00:08:17" after the usual echo. The value M1,S1,020000000817 ends up with the same stored MAC and the same line.

I want the conversion in the option parsing rather than in the comparison. The comparison belongs to the action layer and is shared by whatever uses a pin, whereas the notation is a matter of what a user types. Converting once here also means that a refusal message quoting the pinned MAC probably shows it in the same form as the reported one, which makes a real difference easier to spot.

The three notations differ only in their separator and in the number of hex digits per group, so a small table, kMacNotations, describes them: a dash every 2 digits, a dot every 4, and one group of 12 with no separator. One function, read_mac_digits, checks a text against one entry. Three separate parsers, or a loop that simply drops every dash and dot, would be the obvious alternatives. The second is shorter, but it would also accept oddities such as 0-20000000817, and I would rather not guess at what a malformed address means.

The length check comes first and carries much of the strictness. The expected length is 12 digits plus one separator fewer than there are groups, which gives 17, 14 and 12 for the three entries. Because the lengths are all different, at most one entry can match a given text. The exact length also rules out a trailing separator: 02-00-00-00-08-17- has 18 characters and matches nothing. After that, each position must hold either the separator or a hex digit, depending on its remainder modulo the group size plus one. For the group of 12 that remainder never reaches 12 within 12 characters, so the separator of that entry is never consulted.

A MAC that matches no entry is left alone. This covers the empty field, which means that the MAC is not checked, and the colon form itself, which has 17 characters but fails at index 2 because the dash is expected there. It also covers something like 02-00-00-00-08-1, which has 16 characters. Rejecting such a text as a usage error is tempting, but it would turn values that are accepted today into failures, and that is a separate decision. Such a pin is stored as typed, just as it is now.

I keep the case of the digits as typed, since the comparison already ignores case. So aa-bb-cc-dd-ee-ff becomes aa:bb:cc:dd:ee:ff and nothing is raised to upper case. The one assumption I rely on is that the gateway reports its MAC with colons. The example in the comment above read_gateway_pin is written that way, so this is probably right, but it should be checked against a status report, because a gateway that reported dashes would stop matching a dashed pin.

The extra output line is printed only when a conversion took place, so an invocation that already uses colons prints exactly what it prints today. It goes through report like the echo before it, and therefore follows the same stream. The existing complaint still names the format as MODEL,SERIAL,MAC, and that remains correct. For the code itself I need cctype for std::isxdigit and string_view for the parameter of the checking function. The comment at the top of the file should mention the conversion too, as it describes how values get stored.

Tests should pin down the stored MAC for each of the three notations, together with the new line in the output. They should also show that the colon form and an empty MAC are stored unchanged and without that line. A few near misses belong there as well: one digit short, a trailing dash, dashes mixed with colons, and a letter outside a to f, each of which should come through exactly as typed.

@@ -2,7 +2,8 @@
  * Turns the command line into a CommandLine. parse_command_line runs argparse over kShortOptions
  * and kLongOptions and passes each result to apply_option, which echoes the option through the
  * reporter, checks its value and stores it in the matching field; the first outcome other than Run
- * ends the parse. List options are JSON texts read by read_text_list or read_channel_list through
+ * ends the parse. A --gateway-pin MAC typed in one of kMacNotations is stored in the colon form.
+ * List options are JSON texts read by read_text_list or read_channel_list through
  * for_each_json_value, whose allocation failure surfaces as std::bad_alloc and is caught in
  * parse_command_line as OutOfMemory. asks_for_json pre-scans a copy of argv silently, so the
  * caller can choose its streams before anything is printed.
@@ -10,12 +11,14 @@
 #include "main/options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <new>
+#include <string_view>
 
 #include "json/json.h"
 #include "main/argparse.h"
@@ -219,6 +222,52 @@
   // still allows leading whitespace and a sign, so " 8" passes.
   if (end == value || *end != '\0' || errno != 0 || number < low || number > high) return std::nullopt;
   return number;
+}
+
+// A way to write a MAC address other than the colon form.
+struct MacNotation {
+  char separator;     // unused when one group holds all the digits
+  std::size_t group;  // hex digits between two separators
+};
+
+constexpr std::size_t kMacDigits = 12;
+constexpr MacNotation kMacNotations[] = {
+    {'-', 2},            // 02-00-00-00-08-17
+    {'.', 4},            // 0200.0000.0817
+    {'\0', kMacDigits},  // 020000000817
+};
+
+// The 12 hex digits of a MAC written in exactly this notation; nothing otherwise.
+std::optional<std::string> read_mac_digits(std::string_view value, const MacNotation& notation) {
+  // One separator fewer than groups: 17, 14 and 12 characters for the notations above.
+  if (value.size() != kMacDigits + kMacDigits / notation.group - 1) return std::nullopt;
+  std::string digits;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    // With groups of 2, the separators stand at 2, 5, 8, 11 and 14.
+    if (i % (notation.group + 1) == notation.group) {
+      if (value[i] != notation.separator) return std::nullopt;
+      continue;
+    }
+    if (!std::isxdigit(static_cast<unsigned char>(value[i]))) return std::nullopt;
+    digits += value[i];
+  }
+  return digits;
+}
+
+// The colon form of a MAC written in another notation, its letters in the case
+// they were typed; nothing for any other text, the colon form included.
+std::optional<std::string> colon_mac(const std::string& value) {
+  for (const MacNotation& notation : kMacNotations) {
+    const std::optional<std::string> digits = read_mac_digits(value, notation);
+    if (!digits) continue;
+    std::string mac;
+    for (std::size_t i = 0; i < digits->size(); i += 2) {
+      if (i != 0) mac += ':';
+      mac.append(*digits, i, 2);
+    }
+    return mac;
+  }
+  return std::nullopt;
 }
 
 // "LUMARO-2,LM2-000817,02:00:00:00:08:17": three fields, any of them empty.
@@ -270,6 +319,11 @@
     case kGatewayPin:
       report(reporter, "option %s with arg %s\n", "gateway-pin", value);
       if (std::optional<GatewayPin> pin = read_gateway_pin(value)) {
+        // The pin check ignores the case of a MAC, not its separators.
+        if (std::optional<std::string> mac = colon_mac(pin->mac)) {
+          pin->mac = std::move(*mac);
+          report(reporter, "gateway-pin MAC read as %s\n", pin->mac.c_str());
+        }
         line->gateway_pin = std::move(pin);
         break;
       }
